A lumistat-bench run whose benchmarks are not repeated ends with a figures heading and discovery table headings that have no rows, with no explanation. Say why there are no figures and how to get them, and leave out a discovery table that has no rows.

Finalize prints the "==== Figures" heading and then calls intake, latency and discovery, whatever the run has produced. The library computes a median only from at least two repetitions, so a plain run with one repetition probably leaves medians_ empty. The reader then sees a heading that promises medians and nothing that says why they are missing. The discovery section makes this worse, because it prints its title and column headings before it looks up a single run.

Two things are needed. When medians_ is empty, Finalize should say that no benchmark gave a median, and name --benchmark_repetitions, the library's own flag for getting one. The message should state the missing median as the fact and the repetitions as the requirement, because failed runs can also leave the map empty. In discovery, the heading can wait until the first run is found. The pointer previous already tells me that: it is null at the start of each access kind and is set after each row. A separate pass over 10, 100 and 1000 just to see whether any run exists would repeat the lookups and the list of sizes. Using the single run in place of a median is another option, but it would put unrepeated numbers under a heading that says medians, so I prefer to explain.

Take a run with no medians. At present it prints the Figures heading, then "Discovery, every device opened read/write (each one watched)" with its columns, then the same for "4 cards opened", and no rows under either. With the change, the Figures heading is followed by the explanation, and neither discovery heading appears. Now take a repeated run filtered to BM_Discovery/100/1, with a median of 1000 us. Its table keeps the heading and the row with 1.000 ms and 10.00 us per device, while the empty table for access 0 disappears.

The heading must appear once per table, also when the 10-device run is absent and the first row is 100 or 1000. Testing previous rather than n == 10 covers that. A check should pin down three cases: no medians, one access kind only, and a table that starts at 100 devices. Row formatting and the cost per added device stay as they are.

@@ -42,6 +42,12 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n==== Figures (medians of the repetitions above, this run)\n");
+        // Without any median the sections below print nothing, so say what is missing.
+        if (medians_.empty()) {
+            std::printf(
+                "\nnone: no benchmark gave a median, which takes at least two repetitions "
+                "(--benchmark_repetitions=N)\n");
+        }
         intake();
         latency();
         discovery();
@@ -136,12 +142,6 @@
     void discovery() const {
         for (int access : {1, 0}) {
             const std::string kind = "/" + std::to_string(access);
-            std::printf(
-                "\nDiscovery, %s\n"
-                "devices  discovery ms  us/device  us per added device  "
-                "refresh, no change: us  vs discovery\n",
-                access ? "every device opened read/write (each one watched)"
-                       : "4 cards opened, the other devices listed only");
             // Starts afresh for each access kind, so the first row printed has no added-device
             // cost.
             const Run* previous = nullptr;
@@ -152,6 +152,15 @@
                 if (r == nullptr) {
                     continue;
                 }
+                // The heading waits for the first row, so a table without rows is left out.
+                if (previous == nullptr) {
+                    std::printf(
+                        "\nDiscovery, %s\n"
+                        "devices  discovery ms  us/device  us per added device  "
+                        "refresh, no change: us  vs discovery\n",
+                        access ? "every device opened read/write (each one watched)"
+                               : "4 cards opened, the other devices listed only");
+                }
                 const double s = secondsOf(*r);
                 std::printf("%7d  %12.3f  %9.2f", n, s * 1e3, s * 1e6 / n);
                 if (previous != nullptr) {
